When ConvertDevmode converts between public layouts of different sizes, dmFields is copied straight from the source. A shorter destination can then claim ICM, media type, dither or panning fields it has no room for. A longer destination loses the marks for those same fields, although it keeps their values. After a conversion, dmFields should match what the destination holds for these fields, so that readers can trust it.

ConvertDevmode copies the first pub bytes of the source over the destination, where pub is the smaller of the two dmSize values, and then restores the destination's version and size words. dmFields sits at offset 72, directly behind those words, so in any ordinary conversion it arrives unchanged from the source. That is right for fields inside the shared bytes. It is wrong for the public fields that begin at offset 188, where the 0x320 layout ends, because these may exist in only one of the two records.

Two examples show both directions. A 220-byte source with dmFields 0x02000003 (orientation, paper size, media type) going into a 188-byte destination leaves 0x02000003 there today, although dmMediaType would end at byte 200 and byte 188 onwards is already private data. With the change the destination gets 0x00000003. In the other direction, a 188-byte source with 0x00000003 goes into a 212-byte destination that has 0x00800000 set and a value in dmICMMethod. The copy stops at byte 188, so the value survives, but dmFields becomes 0x00000003 and the value is no longer marked. With the change the result is 0x00800003.

I use a small table that pairs each of the six later bits with the dmSize a record needs to hold its field. A bit whose field ends within pub comes from the source, as now. Otherwise the bit comes from the destination if the field fits there, and is cleared if it does not. A fixed mask chosen by the version from CheckDevmodeVersion would be shorter, but that function falls back to dmSpecVersion for sizes it does not know, whereas the copy itself is governed by dmSize. Comparing against the sizes keeps the flags consistent with the bytes that really move. The DEVMODEW used here is the 188-byte record, so offsetof cannot supply the later offsets and the table states them as numbers.

Two details need care. The function accepts a dmSize as small as 72, which ends before dmFields, so the flags are read and written only when pub reaches 76. The copy is a memmove, which allows the two records to overlap, so I compute the new value from both records before anything moves. The destination's dmFields now matters as an input, but only when the destination is longer than the source; a caller that passes such a buffer has to have set it, just as it already has to for the tail that the copy leaves alone.

The returned byte count does not change, so the caller in uidata.cpp that tests it for being greater than 0 gets the same answer. When both records have the same size of 220 or more, dmFields is still the source's value. A test should pin down both examples above, an equal-size conversion with all six bits set, and a 72-byte destination whose private bytes at offset 72 receive only the private copy.

@@ -30,6 +30,34 @@
   if (s == nullptr || out == nullptr || n >= chars) return FALSE;
   std::memcpy(out, s, static_cast<size_t>(n + 1) * sizeof(WCHAR));
   return TRUE;
+}
+
+// The public fields behind the 188 bytes of DEVMODEW: the dmFields bit of
+// each and the dmSize a record needs to hold it.
+struct LateField {
+  DWORD bit;
+  WORD end;
+};
+constexpr LateField kLateFields[] = {
+    {0x00800000, 192},  // dmICMMethod
+    {0x01000000, 196},  // dmICMIntent
+    {0x02000000, 200},  // dmMediaType
+    {0x04000000, 204},  // dmDitherType
+    {0x08000000, 216},  // dmPanningWidth
+    {0x10000000, 220},  // dmPanningHeight
+};
+constexpr WORD kFieldsEnd = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+
+// dmFields after a conversion that copies pub public bytes: a late field not
+// copied keeps the destination's bit, or has none when it does not fit there.
+DWORD ConvertedFields(DWORD srcFields, DWORD dstFields, WORD pub, WORD dstSize) {
+  DWORD fields = srcFields;
+  for (const LateField& f : kLateFields) {
+    if (f.end <= pub) continue;
+    fields &= ~f.bit;
+    if (f.end <= dstSize) fields |= dstFields & f.bit;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -104,7 +132,11 @@
   const WORD dstDriverVersion = destination->dmDriverVersion, dstSize = destination->dmSize,
              dstExtra = destination->dmDriverExtra;
   const WORD pub = source->dmSize < dstSize ? source->dmSize : dstSize;
+  // Taken before the copy: the records may overlap.
+  const bool hasFields = pub >= kFieldsEnd;
+  const DWORD fields = hasFields ? ConvertedFields(source->dmFields, destination->dmFields, pub, dstSize) : 0;
   std::memmove(destination, source, pub);
+  if (hasFields) destination->dmFields = fields;
   destination->dmSpecVersion = dstVersion;
   destination->dmDriverVersion = dstDriverVersion;
   destination->dmSize = dstSize;
